The text form of the unit list ("key=factor,decimals,name" items separated by bars) is only half tolerant of layout. Blanks around the factor, decimals and name are ignored, but blanks around the key become part of it. If a list has a space or line break after a bar, the unit loads but can't be found by its plain key, and a key made only of blanks is accepted as a unit.

Ignore blanks around the key too, and skip items whose key is blank. Compact lists must load exactly as today, and the splitting rules should live in one place.

The problem sits in how `LoadFromText` takes an item apart. It finds the first equals sign, stores `item.substr(0, equals)` as the key exactly as it stands, and passes the remainder to `ParseUnit`. `ParseUnit` runs each of its three parts through `TrimBlanks`, so spaces, tabs, CR and LF around the factor, the decimals and the name do no harm. The key is the one part of an item that gets no such treatment.

Take the text "mm=25.4,1,mm|\n cm = 2.54,2,cm", where a line break and a space follow the bar. Today the first item gives the key "mm". The second item passes `ParseUnit` with factor 2.54, decimals 2 and name "cm", but its key is a line break, a space, "cm" and another space. The function returns 2, so the load looks like a complete success.

The damage shows later. A lookup of "cm" compares it with the stored key, and ignoring ASCII case does not make the two equal, so `FindUnit` returns -1. The unit has the right name, yet a saved setting that refers to it by key cannot find it. Nothing at load time hints at this, which makes it an awkward mistake to track down.

A related hole is the test for an empty key. It is `equals > 0`, which asks only whether something stands before the equals sign. For the item "  =25.4,1,mm" the position is 2, so the item passes and a unit is stored under two spaces. That is an empty key in everything but its length, and it should be treated like "=25.4,1,mm", which is already skipped.

The smallest remedy is a single `TrimBlanks` call on the key inside the loop, with the emptiness test after it. It would work, but it leaves the actual cause in place: there are two hand-written splitting loops, one for commas in `ParseUnit` and one for bars in `LoadFromText`. They do the same `find`, `substr` and `npos` arithmetic, and only one of them trims what it cuts out. I prefer to give both the same splitter, so that trimming belongs to the cutting and cannot be left out on one side.

The splitter is a small cursor, `CFieldCursor`, in the anonymous namespace. It holds the rest of the text and the separator, and `Next` hands out one trimmed field at a time. I choose a cursor over a function that returns a vector of parts because neither caller needs the parts stored: `ParseUnit` wants exactly three, and `LoadFromText` handles each item and forgets it. The fields are views into the caller's text, so the splitting itself allocates nothing.

The end of the text needs care. The present bar loop runs while `start <= all.size()`, so a closing bar yields one more, empty item. The cursor keeps that rule: after a separator it is not finished, even if nothing remains, and the following `Next` returns an empty field. For `LoadFromText` such an item has no equals sign and is skipped. For `ParseUnit` the rule matters more, because "25.4,1,mm," has to count as four parts and be refused, as it is now.

In `ParseUnit` the array of three views and its counter give way to three named views. If any of the three `Next` calls fails, the value has too few parts and is refused, which covers the empty text: it has one empty field and no second. After the third part `IsDone` must be true, otherwise a separator follows and the value is refused. The old guard against writing past the array is no longer needed, since there is no array, but the consequence it noted remains: a name cannot contain a comma.

The checks on the parts keep their meaning. The factor must be a finite number above 0, the decimals must be an integer of at least 0, and the name must not be empty. The record is still written only after these checks, so a refused value leaves the caller's unit untouched. The tests call `ParseUnit` directly with a table of valid and invalid values, so its verdicts have to be the same for every input.

Reading one item becomes a function of its own, `ReadUnitItem`. It looks for the first equals sign, trims the key, refuses an empty one, and leaves the value to `ParseUnit`. Searching for the first sign keeps the existing rule that a name may hold further equals signs. The key is assigned after the value has been accepted, and `LoadFromText` creates a fresh record for each item, so nothing carries over from a refused item to the next.

With the new lines, the example from above gives the cursor the items "mm=25.4,1,mm" and "cm = 2.54,2,cm". The second splits into "cm " and " 2.54,2,cm"; the key trims to "cm" and the value reads as before. The count is again 2, but a lookup of "cm" now returns index 1. The item "  =25.4,1,mm" trims to an empty key and is not counted, so a text made of it alone returns 0 instead of 1.

These are the two differences a caller can notice: keys lose the blanks at their ends, and items with a blank key no longer count as added. Blanks inside a key stay, because `TrimBlanks` only touches the ends. Compact texts, such as the "mm=25.4,1,mm|cm=2.54,2,cm|inch=1,3,inch" that the options sheet test loads, contain nothing to trim and give the same keys, order and count. The built-in units reach the table from a string resource through this same function, so that resource can be laid out one unit per line, with the bars kept.

I leave the settings file alone. There the keys come from the file's own section listing, and each one is needed in its stored spelling to fetch its value. Whether blanks can survive around such a key is a matter for the INI parser and still has to be checked there; it is not a reason to alter what is looked up. Duplicate keys are likewise a separate question, and I don't mix it in.

A test should load the multi-line example and check the count, both stored keys and the lookup of "cm". It should also cover an item with a blank key beside a valid one, a closing bar followed by a line break, and a name with an equals sign in it, for instance "a=1,0,x=y", which must keep the name "x=y". For `ParseUnit` the cases worth pinning are two parts, four parts, a closing comma and an empty text, all refused with the record unchanged.

@@ -21,6 +21,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Hands out the fields of a separated text one after the other, each without the blanks around it.
+// A text without a separator is one field; a closing separator is followed by one more, empty field.
+class CFieldCursor {
+public:
+    CFieldCursor(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Takes the next field; false, with field left as it was, once the last one has been taken.
+    bool Next(std::string_view& field) {
+        if (m_done) return false;
+        const size_t end = m_rest.find(m_separator);
+        // Without a further separator end is npos, and substr then gives everything that is left.
+        field = TrimBlanks(m_rest.substr(0, end));
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // True once the last field has been taken.
+    bool IsDone() const { return m_done; }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// Reads one "key=factor,decimals,name" item. The key loses the blanks around it just as the other
+// parts do, so a list may be laid out over several lines. False when the item is not valid.
+bool ReadUnitItem(std::string_view item, CUnitRecord& unit) {
+    // The first equals sign ends the key, so a name may hold further ones.
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = TrimBlanks(item.substr(0, equals));
+    // Tested after the trimming, so a key of nothing but blanks counts as empty.
+    if (key.empty()) return false;
+    if (!CUnitTable::ParseUnit(CString(item.substr(equals + 1)), unit)) return false;
+    unit.key = CString(key);
+    return true;
+}
+
 }  // namespace
 
 CUnitTable::CUnitTable(CIniFile* iniFile) : m_iniFile(iniFile) {}
@@ -33,32 +75,24 @@
 }
 
 bool CUnitTable::ParseUnit(const char* value, CUnitRecord& unit) {
-    std::string_view text(value ? value : "");
-    std::string_view parts[3];
-    int count = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        // Checked before the write, so a fourth part is refused instead of running past the array.
-        // A name therefore cannot contain a comma.
-        if (count == 3) return false;
-        parts[count++] = TrimBlanks(part);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (count != 3) return false;
+    CFieldCursor parts(value ? value : "", ',');
+    std::string_view factorText;
+    std::string_view decimalsText;
+    std::string_view name;
+    if (!parts.Next(factorText) || !parts.Next(decimalsText) || !parts.Next(name)) return false;
+    // A fourth part is refused, even an empty one. A name therefore cannot contain a comma.
+    if (!parts.IsDone()) return false;
 
     double factor = 0;
     int decimals = 0;
     // from_chars also accepts "inf" and "nan", so a finite value has to be asked for separately.
-    if (!ReadNumber(parts[0], factor) || !std::isfinite(factor) || factor <= 0) return false;
-    if (!ReadNumber(parts[1], decimals) || decimals < 0) return false;
-    if (parts[2].empty()) return false;
+    if (!ReadNumber(factorText, factor) || !std::isfinite(factor) || factor <= 0) return false;
+    if (!ReadNumber(decimalsText, decimals) || decimals < 0) return false;
+    if (name.empty()) return false;
     // The unit is written only after every check has passed; a refused value leaves it as it was.
     unit.unitsPerInch = factor;
     unit.decimals = decimals;
-    unit.name = CString(parts[2]);
+    unit.name = CString(name);
     return true;
 }
 
@@ -78,27 +112,16 @@
 }
 
 int CUnitTable::LoadFromText(const char* text) {
-    std::string_view all(text ? text : "");
+    CFieldCursor items(text ? text : "", '|');
+    std::string_view item;
     int added = 0;
-    size_t start = 0;
-    // start may equal the size, as after a closing bar: the last item is then empty, has no equals
-    // sign and is skipped.
-    while (start <= all.size()) {
-        size_t bar = all.find('|', start);
-        std::string_view item = all.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        size_t equals = item.find('=');
-        // The first equals sign ends the key, so a name may hold further ones; an item with an
-        // empty key is skipped.
-        if (equals != std::string_view::npos && equals > 0) {
-            CUnitRecord unit;
-            unit.key = CString(item.substr(0, equals));
-            if (ParseUnit(CString(item.substr(equals + 1)), unit)) {
-                m_units.push_back(unit);
-                ++added;
-            }
-        }
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    // After a closing bar the last item is empty; it has no equals sign and is skipped like any
+    // other item that is not valid.
+    while (items.Next(item)) {
+        CUnitRecord unit;
+        if (!ReadUnitItem(item, unit)) continue;
+        m_units.push_back(unit);
+        ++added;
     }
     return added;
 }
